Filter names that contain an umlaut are not found in every spelling. Typing SCHÄRFEN instead of Schärfen is refused, although the case of a name is supposed not to matter. The same happens when the umlaut arrives as a plain vowel followed by a combining diaeresis, as some systems and copied text supply it. Both spellings should select the filter, so that users need not guess how to type its name.

`findFilter` compares names through the local lambda `lower`, which runs `std::tolower` over one `char` at a time. That is enough for ASCII letters, but the names are UTF-8, where an umlaut takes two bytes. In the usual locales `std::tolower` returns bytes above 0x7F unchanged, so an upper-case Ä stays as it is while the letters around it become lower case. The command line takes a result below 0 as a bad value, so the user is told that the input is no filter name, although it differs from the real name only in case.

With "SCHÄRFEN", the present code builds "schÄrfen", with the bytes C3 84 in the middle. The entry "Schärfen" becomes "schärfen" with C3 A4, the two strings differ, and the function ends at -1. If the ä is typed as "a" plus U+0308, the input carries 61 CC 88 where a precomposed name has C3 A4, and the result is again -1. With the new lines both inputs fold to "schärfen" with C3 A4, and the function returns the position of that entry.

I fold in two steps in a helper, `foldedName`. The first step is the same `std::tolower` loop as today, and the second replaces each spelling listed in `kUmlauts` with the precomposed lower-case letter. The order matters: because the ASCII letters are already lower case, the three decomposed entries only need a, o and u, and "A" plus U+0308 is covered as well. Switching to `std::towlower` would make the result depend on the process locale and need a conversion to wide characters, and it would still leave the decomposed form unmatched. Full Unicode folding needs a library, which is far too much for a short list of German names. Accepting "Schaerfen" would be a new alias rather than the same name in another case, so I leave that out.

Whatever matches today still matches, because both sides go through the same function and equal strings stay equal after the extra replacements. The number is still compared with the raw `nameOrNumber`, so that path does not change. Searching for whole UTF-8 sequences cannot hit the middle of another character, and moving on by `to.size()` after each replacement keeps the loop finite. An empty argument stays empty and matches only an entry whose name is empty. The argument also needs folding only once, before the loop, instead of once per entry.

A test should pin down that "SCHÄRFEN", "schärfen" and the decomposed spelling, with both "a" and "A" as the vowel, all give the same position as "Schärfen". It should also check that a number still selects its entry and that "Schaerfen" and an unknown name still give -1. The command line validates a value with the same function that later picks the filter, so the two cannot disagree about a newly accepted spelling.

@@ -73,6 +73,31 @@
 using filters::Plan;
 using filters::RowBuffers;
 using filters::RowWeights;
+
+// How an umlaut may be written once the ASCII letters are in lower case, and the one way names
+// are compared in: std::tolower leaves the UTF-8 bytes of a capital umlaut alone, and some
+// systems hand over a vowel and a combining diaeresis in place of the single letter.
+struct Spelling {
+  std::string_view from, to;
+};
+constexpr std::array<Spelling, 6> kUmlauts = {{
+    {"Ä", "ä"},
+    {"Ö", "ö"},
+    {"Ü", "ü"},
+    {"a\u0308", "ä"},
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+}};
+
+// A filter name as it is compared, so that "SCHÄRFEN" finds "Schärfen".
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [from, to] : kUmlauts)
+    for (size_t at = 0; (at = folded.find(from, at)) != std::string::npos; at += to.size())
+      folded.replace(at, from.size(), to);
+  return folded;
+}
 
 // The plain row loop, left to the compiler's vectoriser: any kernel, 16- or 32-bit sums.
 
@@ -290,13 +315,9 @@
 }  // namespace
 
 int findFilter(std::string_view nameOrNumber) {
-  const auto lower = [](std::string_view t) {
-    std::string l(t);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  };
+  const std::string wanted = foldedName(nameOrNumber);
   for (int i = 0; i < kFilterCount; ++i)
-    if (lower(FilterTable[static_cast<size_t>(i)].Name) == lower(nameOrNumber) || std::to_string(i + 1) == nameOrNumber)
+    if (foldedName(FilterTable[static_cast<size_t>(i)].Name) == wanted || std::to_string(i + 1) == nameOrNumber)
       return i;
   return -1;
 }
